When the typed discount is above the maximum, the discount dialog turns Aplicar off without saying why or by how much, and the operator has to copy the maximum from the label by hand. Say under the amount field why the amount is refused, including the excess when there is one, and offer one button that fills in the maximum, usable when the maximum is at least one cent. The maximum shown must also be accepted: today a maximum of 1.005 reads as 1,01, yet 1,01 is refused. Aplicar should still confirm the discount.

The validity rule ends in `updateDiscountValidity`, which calls `withinMaximum` on the parsed text, stores the answer in `m_valid` and passes it to `m_apply->setEnabled`. That is the only feedback it gives. An operator who types 65,00 against a maximum of 59,70 sees a greyed-out Aplicar and has to compare the typed amount with the maximum to work out the reason.

The message itself needs little new machinery. `ModalDialog` already declares `setFieldError`, which shows a message line under a field and hides it when the message is empty, and `addField` creates that line. I can therefore call it from `updateDiscountValidity`, right beside the enabling of the button. The button state and the message then come from the same reading of the text.

The wording goes in a free function in the anonymous namespace, `refusalMessage`. It first asks `withinMaximum`, so it returns an empty text in exactly the cases where Aplicar is enabled. For an ordinary refusal it subtracts the two amounts in cents and formats the difference. With 65,00 against 59.70, the present code only disables the button. The new code also shows "O desconto passa do máximo em R$ 5,30."

`withinMaximum` also refuses NaN and infinity on either side, and an excess makes no sense there. I give those cases their own sentences: one for a maximum that is not finite, and one for an amount that is not finite. The maximum is tested first, because no typed amount can help when the maximum itself is unusable. Formatting an excess in these cases would be misleading, since the `MoneyText` helpers document that a value that is not finite gives zero.

The second part is filling in the maximum. A discount equal to the full maximum is a natural choice, and today it has to be retyped digit by digit. I add a "Usar máximo" button through `addButton`, the helper that already builds Aplicar and Fechar, so it should look like its neighbours. It writes into the field and does not apply anything. Calling `m_onApply` directly from it would skip the moment in which the operator can check the amount or fill in the reason.

The text it writes must be one that the field can read back. `MoneyText::brl` puts a point between thousands, so 1234.56 would become "1.234,56", and the formatter's documentation says that it uses no thousands separator. I use `MoneyText::fixedText` with two decimals and swap the point for a comma, which gives "1234,56". The formatter leaves texts set with `setText` as given, so nothing rewrites this one.

After filling, the button moves the focus back to the field and selects its text. This matches what the dialog does when it opens, where the first keystroke replaces the initial amount. It also means that Return goes to the default button, Aplicar, rather than pressing "Usar máximo" again. I place the new button between the two existing ones, so Aplicar should stay the first of the row when tabbing and Fechar the last.

Filling in the maximum exposes a disagreement in the rounding. `withinMaximum` computes `std::llround(maximum * 100.0)`, which rounds the binary product, while `MoneyText` documents that it rounds ties away from zero on the decimal value. Take a maximum of 1.005, which is what 2.01 × 0.5 gives. In binary, 1.005 * 100.0 is 100.49999999999999, so `llround` gives 100. The `MoneyText` rounding gives 1,01. An amount of 1,01 becomes 101 and is refused, even though it is the maximum as shown.

With that left alone, the new button could write an amount that Aplicar then refuses, with a message claiming an excess of R$ 0,00. I considered filling in the `llround` result instead, but then the button would write 1,00 beside a label that says 1,01. Using `MoneyText::toCents` on both sides of the comparison removes the disagreement at its source. For the same maximum, 1,01 and the maximum both become 101, so the amount passes. 1,02 becomes 102 and is refused with an excess of R$ 0,01.

The case that the existing comment describes must keep working. A maximum of 19.90 × 3 is 59.699999..., and `toCents` takes it to 5970, so 59.70 still passes and 59.71, at 5971, still fails. The finite check stays ahead of the rounding. Its comment explains itself through `llround`, so I reword it, and the comment above the comparison now says why the rounding has to match the label. The opening description of the file also has to mention the message and the third button.

There are a few edges around the button. With a maximum of zero or below, or one that is not finite, there is nothing useful to fill in, so the button is disabled. The maximum does not change while the dialog lives, so this is decided once in the constructor. The message appears only when the validity rule runs, which the existing comments place after the first frame. An initial amount above the maximum is therefore explained at the same moment as its check, not before.

Tests should pin down `withinMaximum(1.01, 1.005)` as true and `withinMaximum(1.02, 1.005)` as false, beside the 59.70 and 59.71 pair. For the dialog, typing 65,00 against 59.70 should show the excess of R$ 5,30 and keep Aplicar off, and correcting the amount should hide the message. Pressing the new button should leave "59,70" selected in the field with Aplicar enabled and no callback called. A maximum of 1234.56 is worth a case too, because it proves that the filled text carries no thousands separator.

@@ -1,9 +1,11 @@
 /*
  * Builds the discount dialog from ModalDialog's field, label and button helpers: an "R$ " amount
  * field kept to two decimals by the formatter, a label with the maximum, a reason field shown only
- * when asked for, and the Aplicar and Fechar buttons. Aplicar is enabled only while the amount
- * read back from the text is within the maximum to the cent. The check runs again on every change
- * of text, selection or cursor, and apply hands the results to the caller's callbacks.
+ * when asked for, and the Aplicar, Usar máximo and Fechar buttons. Aplicar is enabled only while
+ * the amount read back from the text is within the maximum to the cent; when the check refuses the
+ * amount, a message under the field says why. Usar máximo writes the maximum into the field and
+ * applies nothing. The check runs again on every change of text, selection or cursor, and apply
+ * hands the results to the caller's callbacks.
  */
 #include "app/views/sales/discount_dialog.h"
 
@@ -20,6 +22,35 @@
 #include "app/widgets/custom_number_text_input_formatter.h"
 
 namespace {
+
+// The maximum as the amount field writes it: two decimals after a comma and no thousands
+// separator, because the text is read back as a plain number.
+QString maximumFieldText(double maximum)
+{
+    return MoneyText::fixedText(maximum, 2).replace(u'.', u',');
+}
+
+// Whether there is a maximum worth filling in: a finite amount of at least one cent.
+bool canUseMaximum(double maximum)
+{
+    return std::isfinite(maximum) && MoneyText::toCents(maximum) > 0;
+}
+
+// Why value may not be applied under maximum, as the operator reads it; empty when it may.
+QString refusalMessage(double value, double maximum)
+{
+    if (DiscountDialog::withinMaximum(value, maximum))
+        return {};
+    // Without a usable maximum no amount can pass, so this comes before the amount itself.
+    if (!std::isfinite(maximum))
+        return QStringLiteral("Não há um valor máximo válido para o desconto.");
+    if (!std::isfinite(value))
+        return QStringLiteral("Informe um valor de desconto válido.");
+    // Subtracted in cents, as the amounts are compared, so a refusal shows at least R$ 0,01.
+    const qint64 excess = MoneyText::toCents(value) - MoneyText::toCents(maximum);
+    return QStringLiteral("O desconto passa do máximo em %1.")
+        .arg(MoneyText::brlAfterSymbolSpaced(MoneyText::fromCents(excess)));
+}
 
 } // namespace
 
@@ -44,6 +75,16 @@
     m_reason->setVisible(showReason);
 
     m_apply = addButton(QStringLiteral("discountApplyButton"), QStringLiteral("Aplicar"), AppTheme::primary());
+    auto *useMaximum = addButton(QStringLiteral("discountUseMaximumButton"), QStringLiteral("Usar máximo"),
+                                 AppTheme::actionBlue());
+    useMaximum->setEnabled(canUseMaximum(maxDiscount));
+    // Only fills the field; the operator still confirms with Aplicar. The focus goes back to the
+    // field so that Return presses the default button, and the next keystroke replaces the amount.
+    connect(useMaximum, &QPushButton::clicked, this, [this] {
+        m_value->setText(maximumFieldText(m_maxDiscount));
+        m_value->setFocus();
+        m_value->selectAll();
+    });
     auto *close = addButton(QStringLiteral("discountCloseButton"), QStringLiteral("Fechar"), AppTheme::disabled());
     connect(m_apply, &QPushButton::clicked, this, &DiscountDialog::apply);
     connect(close, &QPushButton::clicked, this, &ModalDialog::closeDialog);
@@ -53,7 +94,7 @@
     // first runs when the text is selected after the first frame.
     m_value->setText(QString::number(initialValue, 'f', 2).replace(u'.', u','));
     // Stays off until that first deferred check, even when the initial value is within the
-    // maximum.
+    // maximum. The message for a refused amount waits for the same check.
     m_apply->setEnabled(false);
     connect(m_value, &QLineEdit::textChanged, this, &DiscountDialog::updateDiscountValidity);
     connect(m_value, &QLineEdit::selectionChanged, this, &DiscountDialog::updateDiscountValidity);
@@ -73,13 +114,15 @@
 // 5970, so the full discount passes, while 59.71 becomes 5971 and fails.
 bool DiscountDialog::withinMaximum(double value, double maximum)
 {
-    // NaN or infinity on either side is refused before rounding, where llround would give no
-    // usable result.
+    // NaN or infinity on either side is refused before rounding, because an amount that is not
+    // finite has no cents to compare.
     if (!std::isfinite(value) || !std::isfinite(maximum))
         return false;
     // A maximum computed as price × quantity carries binary noise
     // (19.90 × 3 is 59.699999...), so both sides are taken to the cent.
-    return std::llround(value * 100.0) <= std::llround(maximum * 100.0);
+    // The rounding is the one of the maximum's label: 1.005 is shown as
+    // 1,01, so 1,01 has to pass.
+    return MoneyText::toCents(value) <= MoneyText::toCents(maximum);
 }
 
 double DiscountDialog::value() const
@@ -90,8 +133,11 @@
 
 void DiscountDialog::updateDiscountValidity()
 {
-    m_valid = withinMaximum(value(), m_maxDiscount);
+    const double discount = value();
+    m_valid = withinMaximum(discount, m_maxDiscount);
     m_apply->setEnabled(m_valid);
+    // The message is empty for a valid amount, which hides the line under the field.
+    setFieldError(m_value, refusalMessage(discount, m_maxDiscount));
 }
 
 void DiscountDialog::apply()
